The --fit tests use terminals whose widths are all multiples of ten, and any two of the listed sizes differ in both rows and columns. Please also cover a less regular size, 132x43, and a viewing session where only the width or only the height changes at each resize. The window should fill the terminal each time and keep its top line, so that mistakes hidden by round sizes or paired changes show up.

The `Terminals` instantiation runs `FitSizes` on 80x24, 120x40 and 200x60. Each width is a multiple of ten and each height is even, and going from any one of these sizes to another changes rows and columns together. A resize handler that looks only at the columns, or only at the rows, would therefore still notice every move between them. Likewise, anything drawn in repeating units of ten columns always ends on a whole unit. The hex view's ruler is probably such a pattern, so a mistake in a ruler cut off partway would stay hidden.

For the first gap I add `Size{43, 132}` to the `Values` list. The parameterised cases take their size from `GetParam()`, so they should need no change, and `sizeName` gives the new instance its own name, 132x43. With a ten-column pattern, 120 columns hold exactly 12 units, whereas 132 columns hold 13 units and two columns of the next. The size lies between those already listed, so it asks for no larger window than the suite already uses.

For the second gap I write a separate `TEST_F` on `FitRun`. Putting more steps into the parameterised resize case would repeat the same walk for every listed size, and its choice of the other size would become harder to follow. The new case starts on 80x24, moves to line 10, and then goes through 132x24, 132x43, 80x43 and 80x24. That makes the window wider, taller, narrower and shorter in turn, with the other dimension unchanged at each step.

The wait after each resize needs care. On the step from 132x24 to 132x43 the figures belong at column 116 both before and after, so waiting for the figures alone could succeed on the old picture. On the step from 80x24 to 132x24 the key help is on row 23 both before and after, so waiting for the key help alone has the same flaw. I therefore require both in one predicate: `R10 ` at `size.cols - 16` and `ESC-Quit` on row `size.rows - 1`. After that, `settle` lets the rest of the repaint arrive, and `expectFullScreen` checks the whole window with 10 as its top line. `SCOPED_TRACE` names the size, because a failure inside the loop would otherwise not say which step it belongs to.

The case should also pin down that the viewer is still usable afterwards. A page is the window's rows less one, which is 21 lines on 24 rows, so PgDn from line 10 has to bring line 31 to the top. Finally the case leaves with Esc, checks the exit code, and calls `expectModesAndScreenBack`, which `ScratchRun` already offers, so that the shell's modes and the normal screen are also checked after four resizes. The file has 300 lines of 250 characters, which is enough to fill every size used here.

@@ -124,6 +124,35 @@
   run.send("q");
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 0);
+}
+
+// A resize of one dimension alone: the window follows the width while the
+// height stays, and the height while the width stays, with the same top line.
+TEST_F(FitRun, ResizeOfOneDimensionKeepsTheTopLine) {
+  writeLines("notes.txt", 300, 250);
+  start({"--fit", "notes.txt"}, Size{24, 80});
+  ASSERT_TRUE(figuresAt(64, "R1      , C1")) << run.screen().dump();
+  run.send("9" + keys::kDown);
+  ASSERT_TRUE(figuresAt(64, "R10 ")) << run.screen().dump();
+  // Wider, taller, narrower, shorter.
+  for (const Size& size : {Size{24, 132}, Size{43, 132}, Size{43, 80}, Size{24, 80}}) {
+    SCOPED_TRACE(sizeName(size));
+    run.resize(size.rows, size.cols);
+    // The figures show a new width, the key-help line a new height.
+    ASSERT_TRUE(run.waitFor([&](const e2e::VirtualTerminal& t) {
+      return t.rowText(0).find("R10 ") == size_t(size.cols - 16) &&
+             t.rowText(size.rows - 1).find("ESC-Quit") != std::string::npos;
+    })) << run.screen().dump();
+    run.settle();
+    expectFullScreen(size, 10);
+  }
+  // A page is that of the last size.
+  run.send(keys::kPgDn);
+  ASSERT_TRUE(rowStartsWith(1, "line 31.")) << run.screen().dump();
+  run.send(keys::kEsc);
+  ASSERT_TRUE(run.waitExit());
+  EXPECT_EQ(run.exitCode(), 0);
+  expectModesAndScreenBack();
 }
 
 // F in -L through a resize: the window takes the new size at once, with the
@@ -191,7 +220,9 @@
   EXPECT_EQ(slurp("kavo$$$$.$$$"), "1\r\n5\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, FitSizes, ::testing::Values(Size{24, 80}, Size{40, 120}, Size{60, 200}),
+// 132x43 has an odd height and a width that is no multiple of ten.
+INSTANTIATE_TEST_SUITE_P(Terminals, FitSizes,
+                         ::testing::Values(Size{24, 80}, Size{40, 120}, Size{43, 132}, Size{60, 200}),
                          [](const auto& info) { return sizeName(info.param); });
 
 // A -W window stays where it is while it fits, and is brought inside when
